The facts about show modes and file attributes are spread over places that have to agree, and nothing checks that they do. Show mode names sit in one list and their commands in another, with only a comment to keep the names in enum order. The attribute table can lose or repeat a flag unnoticed, and the number of stored attribute bits is a bare literal written twice. A slip would silently write a wrong name to a form or drop a flag. State each fact once, and stop the build when the attribute table misses or repeats a present flag or the show modes are out of order. Callers must get the results they get today.

This code translates between several numberings. A show mode has an ordinal, an identifier for stored forms and a Windows command. An attribute flag has an ordinal, which is also its bit in the stored form, and usually a Windows bit. The translations are correct as they stand, but their correctness depends on comments and on whoever touches them next. I want the compiler to check what it can, and I want each fact written down once.

The show modes are the clearest case. `ShowModeIdents` holds four names whose positions must match the ordinals of `TplShowMode`, and `ShowCommandOf` lists the same four modes again in a switch. If someone reorders the names so that "smHide" comes before "smMinimized", everything still compiles. A launcher with `smHide`, ordinal 3, would then be written under the name "smMinimized". Nothing would fail at that point, and the stored text would simply mean something else.

The attribute table has a similar weakness. Its rows are used for writing, and those marked `readBack` are used for reading, but nothing says which flags must be present. Without the `atHidden` row, for example, hidden would be neither written nor read, and no call would report it. `atCompressed` really has no row, yet the comment above the table does not say so. A maintainer therefore cannot tell an intended gap from a mistake.

The third repetition is 0x1FF in `FileAttributeSetToBits` and `FileAttributeSetFromBits`. It means nine flags, bits 0 to 8, but the link to the enum exists only in the comment. I derive the mask from `atTemporary`, the last flag. Its ordinal is 8, so the count is 9 and `(1u << 9) - 1` is 0x1FF again. A second check keeps the count within 16, because the stored form is a `uint16_t`.

For the show modes I put mode, identifier and command into one row of `kShowModeMap`. `ShowModeIdents` builds its list from the rows, and `ShowCommandOf` searches the same rows. The list remains a function-local static, so it is still built once, on first use, and the function still returns a reference to it. The names and their order come out as today: smNormal, smMaximized, smMinimized, smHide.

The order of those rows matters for the identifiers, since the position in the list is the ordinal. `ShowModeMapIsInOrder` therefore compares each row's mode with its position and requires the last position to be that of `smHide`. `ShowCommandOf` could index the table directly now that the order is guaranteed. I prefer the search, because it needs no separate bounds check and a value outside the enum simply finds no row.

`AttributeMapIsSound` checks the attribute table. It refuses a repeated flag, a repeated Windows bit and a row whose attribute is not exactly one bit. The last condition matters because reading tests `attributes & m.attribute` for a nonzero result, so a row with two bits would put its flag into the set when only one of them is present. Finally it requires that `atCompressed` has no row and that all the other flags up to `atTemporary` have one.

I considered a unit test instead of the static assertions. A test can pin the same facts, but only when it runs, and it would have to repeat the tables in order to compare them. Every input to these checks is a constant, so the compiler can evaluate them without any runtime cost. `TSet` has constexpr `Contains`, `Include` and `Bits`, so the check can use the same set type as the rest of the code.

The checks have a limit. If someone appends a mode after `smHide` or a flag after `atTemporary` and changes nothing here, the assertions still pass, because C++ offers no count of enumerators. For the show mode this gives up the warning that a compiler may issue for a switch without a case. In return, adding only a row for the new value does fail: a fifth mode row no longer matches `smHide`, and a row for bit 9 no longer matches the mask. The comments name the last enumerator so that the place to update is easy to find.

Reading back becomes a small function, `FlagsReadFrom`, next to the table and its check. `ReadFileAttributes` keeps its early return for `INVALID_FILE_ATTRIBUTES` and assigns the finished set afterwards. The caller's set is thus still replaced only once the attributes are known. Today the set is cleared and then filled through the reference, whereas now it is built locally and assigned in one step. The caller ends up with the same value.

Take 0x21 as an input on the reading side. Today the loop starts from an empty set and includes `atArchive` and `atReadOnly`, as the comment there says, and `FlagsReadFrom(0x21)` returns the same two flags. With 0x12, a hidden directory, the hidden row matches and is read back. The directory row matches too but has `readBack` false, so the result is `atHidden` alone in both versions.

On the show mode side, `ShowCommandOf(smMaximized)` returns 3 and `ShowCommandOf(smHide)` returns 0, before and after. The 0 is a valid command and not a sign of failure, so the search returns as soon as a mode matches and never judges the command itself. A value such as 9, cast to the enum, falls through the switch today and finds no row afterwards. Both give `SW_SHOWNORMAL`, which is 1.

The stored attribute bits deserve the same care, because saved data probably depends on them. `FileAttributeSetFromBits(0x148)` keeps bits 3, 6 and 8, which are hidden, read-only and temporary. An input of 0x0201 loses bit 9 and keeps only `atArchive`, because 0x0201 & 0x1FF is 0x001. The derived mask has the same value as the literal, so neither result changes.

Existing tests already cover the commands for several modes, the set-to-bits conversions and the writing and reading of attributes, and they should pass unchanged. If I wanted to pin one more thing, it would be the identifiers in a form written for each of the four modes, since those names now come from the shared rows. An out-of-range mode giving 1 is also worth a line. The table checks themselves need no runtime test, because a build that succeeds has already evaluated them.

@@ -16,6 +16,12 @@
 namespace pf = vantrell::platform;
 
 constexpr uint32_t kFileAttributeOffline = 0x1000;
+
+// A stored set has one bit for each flag of TFileAttribute. atTemporary is the last flag; a flag
+// declared after it takes its place here.
+constexpr unsigned kFileAttributeCount = static_cast<unsigned>(atTemporary) + 1;
+static_assert(kFileAttributeCount <= 16, "a stored attribute set has only two bytes");
+constexpr uint16_t kFileAttributeMask = static_cast<uint16_t>((1u << kFileAttributeCount) - 1);
 
 // One row ties a set flag to its Windows bit. Writing uses each row; reading uses only those with
 // `readBack`, so a directory or offline bit found on disk never enters a set.
@@ -26,7 +32,8 @@
 };
 
 // The order of reading back is the routine's: archive, temporary, read-only, normal, system,
-// hidden; the set does not care, the table keeps it anyway.
+// hidden; the set does not care, the table keeps it anyway. atCompressed has no row on purpose: it
+// is neither written nor read.
 constexpr AttributeMapping kAttributeMap[] = {
     {atArchive, pf::FILE_ATTRIBUTE_ARCHIVE, true},
     {atTemporary, pf::FILE_ATTRIBUTE_TEMPORARY, true},
@@ -38,35 +45,86 @@
     {atOffline, kFileAttributeOffline, false},
 };
 
-// Listed in the order of TplShowMode, whose ordinals index the names.
+// What writing and reading rely on: each row holds exactly one Windows bit, no flag and no bit
+// stands in two rows, and every flag up to the last one has a row, except atCompressed. A row with
+// two bits would be read back from either of them, and a missing row would drop its flag silently.
+constexpr bool AttributeMapIsSound() {
+  TFileAttributeSet flags;
+  uint32_t attributes = 0;
+  for (const AttributeMapping& m : kAttributeMap) {
+    if (m.attribute == 0 || (m.attribute & (m.attribute - 1)) != 0) return false;
+    if (flags.Contains(m.flag) || (attributes & m.attribute) != 0) return false;
+    flags.Include(m.flag);
+    attributes |= m.attribute;
+  }
+  if (flags.Contains(atCompressed)) return false;
+  return flags.Include(atCompressed).Bits() == kFileAttributeMask;
+}
+static_assert(AttributeMapIsSound(), "kAttributeMap misses or repeats a flag or a Windows bit");
+
+// The way back from a Windows attribute value to a set; bits without a `readBack` row are skipped.
+TFileAttributeSet FlagsReadFrom(uint32_t attributes) {
+  TFileAttributeSet flags;
+  for (const AttributeMapping& m : kAttributeMap)
+    if (m.readBack && (attributes & m.attribute)) flags.Include(m.flag);
+  return flags;
+}
+
+// One row ties a show mode to its identifier in a stored form and to its Windows command. The two
+// numberings differ, so a cast will not do: smMaximized is 1 but its command is 3, and smHide is 3
+// but its command is 0.
+struct ShowModeMapping {
+  TplShowMode mode;
+  const char* ident;
+  uint16_t command;
+};
+
+constexpr ShowModeMapping kShowModeMap[] = {
+    {smNormal, "smNormal", pf::SW_SHOWNORMAL},
+    {smMaximized, "smMaximized", pf::SW_SHOWMAXIMIZED},
+    {smMinimized, "smMinimized", pf::SW_SHOWMINIMIZED},
+    {smHide, "smHide", pf::SW_HIDE},
+};
+
+// The ordinal of a mode indexes the identifiers, so row n has to describe the mode with ordinal n.
+// smHide is the last mode; a mode declared after it takes its place here.
+constexpr bool ShowModeMapIsInOrder() {
+  unsigned ordinal = 0;
+  for (const ShowModeMapping& m : kShowModeMap) {
+    if (static_cast<unsigned>(m.mode) != ordinal) return false;
+    ++ordinal;
+  }
+  return ordinal == static_cast<unsigned>(smHide) + 1;
+}
+static_assert(ShowModeMapIsInOrder(), "kShowModeMap does not follow the order of TplShowMode");
+
+// The identifiers of kShowModeMap, in its order.
 const TIdentList& ShowModeIdents() {
-  static const TIdentList idents{"smNormal", "smMaximized", "smMinimized", "smHide"};
+  static const TIdentList idents = [] {
+    TIdentList list;
+    for (const ShowModeMapping& m : kShowModeMap) list.emplace_back(m.ident);
+    return list;
+  }();
   return idents;
 }
 
 }  // namespace
 
-// The two numberings differ, so a cast will not do: smMaximized is 1 but its command is 3, and
-// smHide is 3 but its command is 0. A value outside the enum falls through the switch and shows
-// the window normally.
+// A value outside the enum has no row and shows the window normally.
 uint16_t ShowCommandOf(TplShowMode mode) {
-  switch (mode) {
-    case smNormal: return pf::SW_SHOWNORMAL;
-    case smMaximized: return pf::SW_SHOWMAXIMIZED;
-    case smMinimized: return pf::SW_SHOWMINIMIZED;
-    case smHide: return pf::SW_HIDE;
-  }
+  for (const ShowModeMapping& m : kShowModeMap)
+    if (m.mode == mode) return m.command;
   return pf::SW_SHOWNORMAL;
 }
 
-// 0x1FF keeps bits 0 to 8, one for each of the nine flags. These are ordinals, not Windows bits:
+// The mask keeps bits 0 to 8, one for each of the nine flags. These are ordinals, not Windows bits:
 // read-only plus hidden is 0x48 here (bits 6 and 3), but 0x03 from WindowsAttributesOf.
 uint16_t FileAttributeSetToBits(TFileAttributeSet flags) {
-  return static_cast<uint16_t>(flags.Bits() & 0x1FF);
+  return static_cast<uint16_t>(flags.Bits() & kFileAttributeMask);
 }
 
 TFileAttributeSet FileAttributeSetFromBits(uint16_t bits) {
-  return TFileAttributeSet::FromBits(bits & 0x1FF);
+  return TFileAttributeSet::FromBits(bits & kFileAttributeMask);
 }
 
 uint32_t WindowsAttributesOf(TFileAttributeSet flags) {
@@ -164,11 +222,9 @@
   if (!pf::GetHandlePath(file.Get(), &opened)) opened = path;
   pf::DWORD attributes = pf::GetFileAttributes(opened);
   if (attributes == pf::INVALID_FILE_ATTRIBUTES) return;
-  // Cleared only now that the attributes are known. A value of 0x21 then yields atArchive and
+  // Replaced only now that the attributes are known. A value of 0x21 then yields atArchive and
   // atReadOnly.
-  flags = TFileAttributeSet{};
-  for (const AttributeMapping& m : kAttributeMap)
-    if (m.readBack && (attributes & m.attribute)) flags.Include(m.flag);
+  flags = FlagsReadFrom(attributes);
 }
 
 }  // namespace vantrell
